Verifying an image with many modules does a lot of avoidable work for each record on top of the trial unpacking. The header is copied just to add up its bytes, and sometimes copied a second time. The stored name is built one byte at a time, the list of fields keeps growing, and the finished sentences and the arena's findings are copied once more into the report. Please cut this overhead for chain and arena records, because it is paid again for each one. The report must stay exactly as it is: statuses, problems, fields, their order and the texts.

The cost of checking a record has two parts: the trial unpacking and the bookkeeping around it. Unpacking probably dominates when the modules are large, and I leave it alone. The bookkeeping is the same size for a tiny record as for a big one, so it weighs most in an image with a long run of small records. That is where I want to save, and all of it can be done without altering a single finding.

The clearest waste is the header sum. The present code builds a `Bytes` named `copy` from `head` bytes of the image, reads the stored sum from it and passes it to `compute_header_sum`. That function only reads: it takes the size from byte 0 and adds up that many bytes from offset 2. The `span_ok` test just above has already shown that the whole header lies in the image, so a pointer to the image at `h.pos` serves as well, and the heap allocation goes away. The comment above that test says it protects the copy, so it has to say instead that it protects the sum.

The second header copy, `z`, exists for an option ROM whose sum was taken over an ID offset of 0. It zeroes two bytes and adds up everything again. Since the sum is a plain total modulo 256, the same answer comes from subtracting those two bytes from the sum already computed. Suppose the ID offset is D000h and the stored sum is 3Ch. The sum over the header as it stands is then 0Ch. Today the code zeroes the two bytes in `z` and gets 3Ch, which matches. With the subtraction, 0Ch minus D0h modulo 256 is also 3Ch, so `zero_id_offset` is set in the same case.

There is one trap in that shortcut. `wr16` refuses a write that does not fit, so for a header too short to hold the ID offset `z` stays unchanged, and its sum still differs from the stored one. Subtracting blindly would read bytes outside the header and could produce a match that does not exist today. The field takes offsets 15 and 16, so I require `head` to be at least `kRecIdOffset + 2`, which is 17. With a header size of 0Eh, `head` is 16: today the write fails and nothing matches, and with the new condition the branch is not entered. From 17 upwards both bytes are among those the sum covers, so the subtraction is exact.

`stored_name` appends one character at a time and tests both the header's end and the image's end on each pass. Both ends are known before the loop starts. I take the nearer of the two, limit the claimed length to what is left before it, and construct the string in one go. If the header and its two uncounted bytes come to 24 and the name claims 12 characters, the name starts at offset 22 and two characters fit. The loop returns those two, and so does the direct construction. A name that would start at or past the nearer end gives an empty string either way, and that case must be tested before the subtraction so the unsigned length cannot wrap.

Each field is currently built in a local `CheckField` and then copied into the vector. For a text field, the string is copied into the local and then again into the vector. I create the field in place with `emplace_back` and fill it through the reference that this returns. `txt` takes its text by value and moves it, so a temporary such as a type name is handed over without a copy, while a caller that keeps its string, as the record name does, pays for one copy. Calls that pass literals or strings still compile unchanged.

The fields vector of a record also grows from nothing. With an implementation that doubles its capacity, a record with 17 to 19 fields goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations. Counting the fields a record entry can get, including the index, the limit, the zero ID offset mark and both CRC values, gives 19 at most. Reserving that number at the start means one allocation and less spare capacity kept in a long report. If someone adds a field later, the vector simply grows, so a stale number costs speed but not correctness.

The last line of the record check copies the sentence even when there are no notes, because the conditional expression yields a new string from `what`. That sentence normally holds the position, name, method and sizes, so it is long enough to need its own allocation. I append the notes to `what` when there are any and then move it into the entry. The "; " separator and the order stay as they are.

In the arena, the records are collected apart because the arena's own line comes first and carries the count. Inserting them into the report then copies every string and vector of every entry, and the local list is destroyed right after. Move iterators keep that arrangement and hand the contents over. I also considered reserving a place in the report and filling it in afterwards, but that spreads the logic over the whole walk for little further gain.

I leave one copy in place on purpose. When the header sum needs repair, unpacking still works on its own copy of the record, because the image is only being checked. Avoiding that copy would mean splitting header reading from data unpacking, and whether that gives identical results for every header would still have to be checked. It also applies only to records with that particular condition, not to all of them.

Nothing changes for callers. The benchmark and the fuzz target use only `verify_image` and the exit code, and the report printers read the same statuses, texts and fields in the same order. The only new includes are `<iterator>` and `<utility>`, for the move iterators and `std::move`.

Tests should pin down the places where a shortcut could drift. One is an option ROM with a nonzero ID offset whose sum holds only over 0, and another is the same record with a sum that holds neither way. A header too short for the ID offset, a name length that claims more than the header holds, and an arena with several records, where the arena line must still precede them, complete the set. Comparing the full list of checks, not just the exit code, is what would catch a lost or reordered field.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "bootblock/holes.h"
 #include "core/run.h"
@@ -54,19 +56,18 @@
 }
 
 void num(Check& c, const char* key, uint64_t v) {
-    CheckField f;
+    CheckField& f = c.fields.emplace_back();
     f.key = key;
     f.number = v;
-    c.fields.push_back(f);
-}
-
-void txt(Check& c, const char* key, const std::string& v) {
-    CheckField f;
+}
+
+// Takes the text by value, so a temporary is moved into the field and not copied.
+void txt(Check& c, const char* key, std::string v) {
+    CheckField& f = c.fields.emplace_back();
     f.key = key;
     // Marks text as the member that holds the value; num leaves this flag alone and fills number.
     f.is_text = true;
-    f.text = v;
-    c.fields.push_back(f);
+    f.text = std::move(v);
 }
 
 // Records the problem's name and raises the status, which it does not lower: fail replaces
@@ -106,17 +107,17 @@
 
 // The stored name, as far as it lies in the header and the image.
 std::string stored_name(const Bytes& img, const RecordHeader& h) {
-    std::string s;
     // The header size does not count the first two bytes of the record, hence the 2. The name
-    // length comes from the image and may claim more than the header holds, so each byte is tested
-    // against both ends and an overlong name comes out shortened.
-    const uint64_t end = h.pos + uint64_t{h.header_size} + 2;
-    for (uint64_t i = 0; i < h.name_length; ++i) {
-        const uint64_t at = h.pos + kRecName + i;
-        if (at >= end || at >= img.size()) break;
-        s.push_back(static_cast<char>(img[at]));
-    }
-    return s;
+    // length comes from the image and may claim more than the header holds, so it is cut to the
+    // nearer of both ends and an overlong name comes out shortened.
+    const uint64_t header_end = h.pos + uint64_t{h.header_size} + 2;
+    const uint64_t end = header_end < img.size() ? header_end : img.size();
+    const uint64_t from = h.pos + kRecName;
+    // Also keeps the subtraction below from wrapping around.
+    if (from >= end) return {};
+    const uint64_t room = end - from;
+    const uint64_t len = h.name_length < room ? h.name_length : room;
+    return std::string(reinterpret_cast<const char*>(img.data() + from), static_cast<size_t>(len));
 }
 
 // Collects the unpacked data's CRC piece by piece, so the original bytes need not be kept in
@@ -198,6 +199,9 @@
 
     Check c;
     c.id = place.id;
+    // The most fields a record can get: with an index, a limit, the mark for a zero ID offset and
+    // both CRC values. One allocation then serves them all.
+    c.fields.reserve(19);
     // The System BIOS has row 0 and gets no index field; chain and arena rows count from 1.
     if (place.index > 0) num(c, "index", static_cast<uint64_t>(place.index));
     num(c, "position", h.pos);
@@ -225,24 +229,27 @@
     // itself.
     auto note = [&](const std::string& s) { notes += (notes.empty() ? "" : "; ") + s; };
 
-    // Must come before the header is copied below, because the copy takes head bytes from the
+    // Must come before the header sum is computed below, because that reads head bytes from the
     // image without a further test.
     if (!span_ok(img.size(), h.pos, head)) {
         problem(c, "header", CheckStatus::fail);
         c.text = what + "; the header runs past the end of the image";
         return c;
     }
-    // Header sum, as stored and, for an option ROM at an address, over an ID offset of 0.
-    Bytes copy(img.begin() + static_cast<ptrdiff_t>(h.pos), img.begin() + static_cast<ptrdiff_t>(h.pos + head));
-    const uint8_t stored_sum = copy[kRecHeaderSum];
-    uint8_t computed = compute_header_sum(copy.data());
+    // Header sum, as stored and, for an option ROM at an address, over an ID offset of 0. Both are
+    // worked out from the image's own bytes, without a copy of the header.
+    const uint8_t* header = img.data() + h.pos;
+    const uint8_t stored_sum = header[kRecHeaderSum];
+    uint8_t computed = compute_header_sum(header);
     bool zero_id_offset = false;
     // An ISA ROM placed at an address keeps it in the ID offset; its header
     // sum covers 0 there, and the tool zeroes it before unpacking.
-    if (computed != stored_sum && kOptionRomTypes.holds(h.type_id) && h.id_offset != 0) {
-        Bytes z = copy;
-        wr16(z, kRecIdOffset, 0);
-        if (compute_header_sum(z.data()) == stored_sum) {
+    if (computed != stored_sum && kOptionRomTypes.holds(h.type_id) && h.id_offset != 0 &&
+        head >= kRecIdOffset + 2) {
+        // The sum is a plain total modulo 256, so zeroing the ID offset takes its two bytes off
+        // it. The size test above makes sure that the sum covers both.
+        const int id_bytes = header[kRecIdOffset] + header[kRecIdOffset + 1];
+        if (static_cast<uint8_t>(computed - id_bytes) == stored_sum) {
             zero_id_offset = true;
             // Makes the comparison below pass, while zero_id_offset remembers that the unpacking
             // needs the same change in its copy.
@@ -336,7 +343,8 @@
             }
         }
     }
-    c.text = notes.empty() ? what : what + "; " + notes;
+    if (!notes.empty()) what += "; " + notes;
+    c.text = std::move(what);
     return c;
 }
 
@@ -834,8 +842,9 @@
     num(c, "start", a.start);
     num(c, "end", a.end);
     num(c, "records", static_cast<uint64_t>(row));
-    out.push_back(c);
-    out.insert(out.end(), records.begin(), records.end());
+    out.push_back(std::move(c));
+    // Moved, since the list ends here and each entry holds many strings.
+    out.insert(out.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
 }
 
 // Checks the hole table first, then each used slot of the directory page against it. All page
